Adding call-offs from quantity contracts to an order writes to the order while the quantity questions are still being asked. The head's PROJEKTNR is stored before the position exists, so a position that cannot be created leaves the head naming a contract it has no call-off from. An error while posting a position skips the net sum and the reread, and picks left out after a cancelled quantity disappear without a word. Ask the quantities first, set the head's project number only from positions really made, always finish the order, and tell the user which picks were not taken over once a quantity has been confirmed.

The loop in mengenkontraktHinzufuegen does four things per pick: it asks for the quantity, writes PROJEKTNR into the head, lets _Neue_AuftragPos build the row, and posts that row. Questions and writes therefore alternate. While the user thinks about the second quantity, the first position is already posted and the head is already saved, because transaktionBehalten(ta_Aufstamm) runs in every round.

The order of the two writes is the first real fault. The head goes out in its own transaction before _Neue_AuftragPos is called, and the existing comment admits that a failing position leaves the new PROJEKTNR behind. Take one pick whose position cannot be created. Today the head ends up with the project number derived from that pick's BESTELLNR although the order contains no call-off from it.

The second fault is the unprotected QAufpos->post(). _Neue_AuftragPos answers false after it has reported an error and cancelled the row, but post() can still raise, for instance from the database. The exception then leaves the method, so _Nettosumme_Berechnen, _Aufpos_Speichern, _Aufpos_Lesen and _Kundennummer_Sperre are all skipped. Positions from earlier rounds stay posted without the steps that are meant to follow them, and the failed row probably stays in edit.

The third point is what the user learns. A cancelled quantity or a false from _Neue_AuftragPos ends the loop with break, and the method then finishes quietly. With three picks, quantities 10 and 5 entered and the third question cancelled, the order gains two positions and nothing says that the third pick is missing.

I split the work into three steps: ask for all quantities, create the confirmed positions, then write the head. The picked rows are already copied out of the picker as maps, so I only need somewhere to keep the answers next to them. A small struct in an anonymous namespace, TKontraktabruf, holds the values that _Neue_AuftragPos needs, and kontraktabrufAus fills it from one map. It can stay local to the source file, so the class declaration does not change.

The conversion keeps today's rules. ARTIKELNR and BESTELLNR are trimmed, a missing column still becomes an empty text or 0, and the designation and project number still come from _Abruf_Bezeichnung and _Abruf_Projekt. Termin starts as the contract position's own TERMIN, and an entered date replaces it only when it is valid and not 30.12.1899. That is the same condition as now, turned around, so entering no date for a contract position due on 15.03.2025 still passes "15.03.2025" to the new position.

I considered discarding everything when a quantity is cancelled. The present comment says explicitly that positions made so far stay, and people may rely on that to stop a long list halfway. So a cancel ends only the questions, and the picks confirmed before it are still created. In the example with 10 and 5, the same two positions appear as today, only after the questions instead of between them.

For the head I could keep one write per round and merely move it behind the post. A single write after the loop is simpler: when several contracts are involved, the head already ends up with the value of the last pick, so the intermediate values serve nobody. The new code takes ProjektNr from the last position that was really made and writes nothing when none was made. In the case of one pick that fails, PROJEKTNR keeps its former value.

Writing the head while positions are posted in QAufpos is not a new situation. From the second pick on, today's loop already edits, posts and saves qryAufstamm after an earlier row has been posted. _Neue_AuftragPos also receives the project number as a parameter of its own, so it should not need the head to be changed first; whether a handler of a new row reads PROJEKTNR from the head still has to be checked.

Both writes get the error handling this form uses elsewhere: cancel if the dataset is still editing, then report through _Fehlermeldung_Dataset when _dataGlobal exists. A failing position post breaks the loop, and the net sum, the save, the reread and the customer number lock then run for the rows that did succeed. A failing head write costs only the project number, since the positions are already posted by then.

Because creation stops at the first failure, the positions made always form a prefix of the list of picks. One counter, uebernommen, is therefore enough to separate picks that became positions from those that did not, and offeneAbrufeMelden needs no flag on each pick. The message gives the ratio, for example "Übernommen: 2 von 3 Mengenkontraktpositionen.", and then names contract, position and article of the ones left out. It names at most ten and gives the number of the others, so that a long selection does not produce an oversized dialog.

There are two cases in which a message would only be a nuisance. When every pick became a position, the action ends as quietly as it does now. When the user cancels the very first quantity, nothing has been confirmed, so this is a plain cancel and also stays silent. The closing steps still run in that case, as they do today, and the head is left alone.

The action is reached both from the btnRAPos button and from a key in the grid, and both call the same method without arguments, so neither has to change. What users notice is the order of the dialogs, the closing message and the project number after a failure. The position numbers of successful picks are unaffected, because zaehler is still raised once before each new position.

Tests should pin down four runs. With all quantities confirmed, every position exists, the head carries the last project number and no message appears. With a cancel on the third of three picks, two positions exist and the message names the third. With _Neue_AuftragPos answering false for a single pick, PROJEKTNR is unchanged and the message says 0 of 1. With an exception from the second post, the first position stays, its row is counted in the net sum and the dataset is no longer in edit.

@@ -2,9 +2,13 @@
 // other areas by class name, copying and deleting orders and positions,
 // printing.
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "components/grid/dbgrid.h"
 #include "core/data/dataglobal.h"
@@ -40,6 +44,86 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// One contract position picked in TFAufOffPos, with the values its new position in the shown order
+// takes over. Menge is the user's answer to the quantity question, and so is Termin when a date
+// was entered; everything else comes from the picked row.
+struct TKontraktabruf {
+    int VertragNr = 0;
+    int VertragPos = 0;
+    QString ArtikelNr;
+    QString Bezeichnung;
+    QString ProjektNr;
+    double Menge = 0;
+    QDateTime Termin;
+    int MehNr = 0;
+    double Einzelpreis = 0;
+    double Preismenge = 0;
+    double Rabatt = 0;
+    QString Preisart;
+    QString Skontofaehig;
+    QString Bemerkung;
+
+    // empty without a valid date
+    QString terminText() const
+    {
+        return Termin.isValid() ? Termin.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+    // the pick as the closing message names it
+    QString anzeige() const
+    {
+        return QStringLiteral("Mengenkontrakt ") + QString::number(VertragNr) + QStringLiteral(", Position ")
+               + QString::number(VertragPos) + QStringLiteral(": ") + ArtikelNr;
+    }
+};
+
+TKontraktabruf kontraktabrufAus(const QVariantMap& zeile)
+{
+    // A column missing from the map gives an invalid QVariant, which converts to an empty text or
+    // 0 instead of failing.
+    const auto wert = [&zeile](const char* feld) { return zeile.value(QLatin1String(feld)); };
+    const QString bestellNr = wert("BESTELLNR").toString().trimmed();
+    TKontraktabruf abruf;
+    abruf.VertragNr = wert("AUFTRAGNR").toInt();
+    abruf.VertragPos = wert("AUFPOS").toInt();
+    abruf.ArtikelNr = wert("ARTIKELNR").toString().trimmed();
+    abruf.Bezeichnung = auftragaktionen::_Abruf_Bezeichnung(wert("ARTIKELBEZ").toString(), bestellNr);
+    abruf.ProjektNr = auftragaktionen::_Abruf_Projekt(bestellNr);
+    abruf.Termin = wert("TERMIN").toDateTime();
+    abruf.MehNr = wert("MEHNR").toInt();
+    abruf.Einzelpreis = wert("EINZELPREIS").toDouble();
+    abruf.Preismenge = wert("PREISMENGE").toDouble();
+    abruf.Rabatt = wert("RABATT").toDouble();
+    abruf.Preisart = wert("PREISART").toString();
+    abruf.Skontofaehig = wert("SKONTOFAEHIG").toString();
+    abruf.Bemerkung = wert("BEMERKUNG").toString();
+    return abruf;
+}
+
+// Names the picks that did not become a position; silent when all did. The first `uebernommen`
+// entries of the list are the ones that were made.
+void offeneAbrufeMelden(const QList<TKontraktabruf>& abrufe, int uebernommen)
+{
+    const int gesamt = int(abrufe.size());
+    if (uebernommen >= gesamt)
+        return;
+    // more lines than this would make the message too tall
+    constexpr int hoechstensGenannt = 10;
+    const int ende = qMin(gesamt, uebernommen + hoechstensGenannt);
+    QStringList text;
+    text << QStringLiteral("Übernommen: ") + QString::number(uebernommen) + QStringLiteral(" von ")
+                + QString::number(gesamt) + QStringLiteral(" Mengenkontraktpositionen.")
+         << QStringLiteral("Nicht übernommen:");
+    for (int i = uebernommen; i < ende; ++i)
+        text << abrufe.at(i).anzeige();
+    if (ende < gesamt)
+        text << QStringLiteral("und ") + QString::number(gesamt - ende) + QStringLiteral(" weitere");
+    messageDlg(text.join(QStringLiteral("\r\n")), MsgType::Information, mv::vcl::mbOK);
+}
+
+} // namespace
+
 void TFAuftrag::keinePositionMelden()
 {
     messageDlg(QStringLiteral("Es ist keine Auftragsposition vorhanden."), MsgType::Information, mv::vcl::mbOK);
@@ -134,10 +218,10 @@
     }
 }
 
-// Turns each contract position picked in TFAufOffPos into a new position of the shown order. For
-// each pick the quantity is asked, the head's PROJEKTNR is set, and _Neue_AuftragPos builds the
-// row that is posted here. The net sum, the reread and the customer number lock follow once after
-// the loop.
+// Turns the contract positions picked in TFAufOffPos into new positions of the shown order, in
+// three steps: the quantities are asked, _Neue_AuftragPos builds a row for each confirmed pick,
+// which is posted here, and the head's PROJEKTNR is set from the last position made. The net sum,
+// the reread and the customer number lock follow once, then the picks left out are named.
 void TFAuftrag::mengenkontraktHinzufuegen()
 {
     // "+ Mengenkontraktartikel" (F9): call-offs from the open contracts
@@ -175,46 +259,72 @@
     // makes none.
     if (zaehler <= 0)
         return;
-    for (const QVariant& z : std::as_const(zeilen)) {
-        const QVariantMap k = z.toMap();
-        // A column missing from the map gives an invalid QVariant, which converts to an empty text
-        // or 0 instead of failing.
-        const auto wert = [&k](const char* feld) { return k.value(QLatin1String(feld)); };
-        const QString artikel = wert("ARTIKELNR").toString().trimmed();
-        double menge = 0;
+    QList<TKontraktabruf> abrufe;
+    abrufe.reserve(zeilen.size());
+    for (const QVariant& z : std::as_const(zeilen))
+        abrufe << kontraktabrufAus(z.toMap());
+    // Step 1: the questions. Nothing is written while a quantity dialog is open.
+    int bestaetigt = 0;
+    for (TKontraktabruf& abruf : abrufe) {
         QDateTime datum;
-        // a cancelled quantity ends the whole action; positions so far stay
-        if (!_Artikelmenge_Eingeben(artikel, menge, datum))
+        // a cancelled quantity ends the questions; the picks confirmed
+        // before it are still taken over
+        if (!_Artikelmenge_Eingeben(abruf.ArtikelNr, abruf.Menge, datum))
             break;
         // An invalid date and 30.12.1899 both count as no date entered; the contract position's
-        // own TERMIN then takes its place. If that is invalid too, the new position gets an empty
-        // date text.
-        if (!datum.isValid() || datum.date() == QDate(1899, 12, 30))
-            datum = wert("TERMIN").toDateTime();
+        // own TERMIN then stays. If that is invalid too, the new position gets an empty date text.
+        if (datum.isValid() && datum.date() != QDate(1899, 12, 30))
+            abruf.Termin = datum;
+        ++bestaetigt;
+    }
+    // Step 2: the positions. The loop ends at the first failure, so the positions made always
+    // belong to the first `uebernommen` picks.
+    int uebernommen = 0;
+    for (int i = 0; i < bestaetigt; ++i) {
         ++zaehler;
-        const QString bestellNr = wert("BESTELLNR").toString().trimmed();
-        // the head names the contract the call-offs come from
-        qryAufstamm->edit();
-        // PROJEKTNR is written again for each pick, so after picks from several contracts the head
-        // carries the value of the last one.
-        qryAufstamm->fieldByName(QStringLiteral("PROJEKTNR")).setValue(auftragaktionen::_Abruf_Projekt(bestellNr));
-        qryAufstamm->post();
-        // The head is saved in its own transaction, before the position exists. If
-        // _Neue_AuftragPos then fails, the head keeps the new PROJEKTNR.
-        transaktionBehalten(ta_Aufstamm);
+        const TKontraktabruf& abruf = abrufe.at(i);
         // On false the error has been reported and the row cancelled, so there is nothing to post
         // and the loop ends. Positions made in earlier rounds stay.
-        if (!_Neue_AuftragPos(zaehler, wert("AUFTRAGNR").toInt(), wert("AUFPOS").toInt(), artikel,
-                              auftragaktionen::_Abruf_Bezeichnung(wert("ARTIKELBEZ").toString(), bestellNr),
-                              datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString(), menge,
-                              wert("MEHNR").toInt(), wert("EINZELPREIS").toDouble(), wert("PREISMENGE").toDouble(),
-                              wert("RABATT").toDouble(), QString(), wert("PREISART").toString(),
-                              wert("SKONTOFAEHIG").toString(), wert("BEMERKUNG").toString(), 0, 0,
-                              auftragaktionen::_Abruf_Projekt(bestellNr), 0, QStringLiteral("Preis"), -1, -1))
+        if (!_Neue_AuftragPos(zaehler, abruf.VertragNr, abruf.VertragPos, abruf.ArtikelNr, abruf.Bezeichnung,
+                              abruf.terminText(), abruf.Menge, abruf.MehNr, abruf.Einzelpreis, abruf.Preismenge,
+                              abruf.Rabatt, QString(), abruf.Preisart, abruf.Skontofaehig, abruf.Bemerkung, 0, 0,
+                              abruf.ProjektNr, 0, QStringLiteral("Preis"), -1, -1))
             break;
         // _Neue_AuftragPos leaves the row in edit; without this post the next round would start on
         // an unfinished row.
-        QAufpos->post();
+        try {
+            QAufpos->post();
+        } catch (const std::exception& e) {
+            // Only this row is given up; the steps after the loop still run for the earlier ones.
+            if (QAufpos->isEditing())
+                QAufpos->cancel();
+            if (_dataGlobal)
+                _Fehlermeldung_Dataset(QAufpos, QStringLiteral("TFAuftrag.mengenkontraktHinzufuegen()"),
+                                       QStringLiteral("Fehler beim Speichern der Auftragsposition.\r\n")
+                                           + QString::fromUtf8(e.what()),
+                                       QString(), &e);
+            break;
+        }
+        ++uebernommen;
+    }
+    // Step 3: the head names the contract the call-offs come from. Without a new position it keeps
+    // its PROJEKTNR; after picks from several contracts it carries the value of the last one made.
+    if (uebernommen > 0) {
+        try {
+            qryAufstamm->edit();
+            qryAufstamm->fieldByName(QStringLiteral("PROJEKTNR")).setValue(abrufe.at(uebernommen - 1).ProjektNr);
+            qryAufstamm->post();
+            transaktionBehalten(ta_Aufstamm);
+        } catch (const std::exception& e) {
+            // The positions are posted already, so a failure here costs only the project number.
+            if (qryAufstamm->isEditing())
+                qryAufstamm->cancel();
+            if (_dataGlobal)
+                _Fehlermeldung_Dataset(qryAufstamm, QStringLiteral("TFAuftrag.mengenkontraktHinzufuegen()"),
+                                       QStringLiteral("Fehler beim Speichern der Projektnummer.\r\n")
+                                           + QString::fromUtf8(e.what()),
+                                       QString(), &e);
+        }
     }
     // Runs after a break as well, so the sum also covers the positions made before the action was
     // stopped. The reread comes after the save so that it finds the stored rows.
@@ -222,6 +332,10 @@
     _Aufpos_Speichern();
     _Aufpos_Lesen();
     _Kundennummer_Sperre();
+    // Last, so that the grid already shows the new positions. Cancelling the very first quantity
+    // is a plain cancel of the action and needs no message.
+    if (bestaetigt > 0)
+        offeneAbrufeMelden(abrufe, uebernommen);
 }
 
 // --- copying and deleting orders ----------------------------------------------------------------------
